When a test built on the simulated NVIDIA library fails, its output says little about the cause. The library's trace disappears with the temporary folder, a failed load shows only a null module, and a missing control function shows only a null pointer. Please make these failures explain themselves. A test that has failed by the time its `SimulatedNvApi` is destroyed should show the end of the trace. A failed load should give the path, the error code and what is linked in the system folder. A failed control function lookup should give the function's name. Passing tests must behave as they do now.

`SimulatedNvApi` holds the best evidence about a failing test and throws it away. The library writes a trace into the object's temporary folder, and the tests read it back through `TraceEvents`, `Calls` and `TimedTrace`. The destructor today only gives the module back with `FreeLibrary`. After that the `TempFolder` member removes the folder with everything in it, so a developer who sees a failed expectation has no trace left to open.

The assertions in the control path are just as terse. `Module` calls `LoadLibraryW` and then checks `EXPECT_NE(module_, nullptr)` with no message, while `TickVblank` and `ShownImage` check the result of `GetProcAddress` in the same bare way. The path, the last error and the name of the wanted function are all known at those points, yet none of them reaches the output. A load failure is especially confusing, because the null module goes on to `GetProcAddress` and a second bare null failure can follow the first.

The trace report belongs in the destructor. It is the last moment when the file still exists, because members are destroyed only after the destructor's body has run. It also covers every test that owns a `SimulatedNvApi`, including those that go through `WithSimulatedNvApi`, without any test having to ask. I put it after `FreeLibrary`, so that anything the library writes while it unloads is part of the report too.

The condition is `testing::Test::HasFailure()`. A passing test therefore never reads the file for this purpose and prints nothing new. A failure recorded earlier in the same test, before the object existed, also triggers the report. That is harmless, since such a test is already failing and the extra text cannot change its verdict.

For the output I choose `ADD_FAILURE()` over writing to `std::cerr`. `InAFreshProcess` runs a body in another process and passes the body's failures back with their messages, so a recorded failure travels the same way as the expectation it explains. Plain text on standard error might be lost or displayed apart from it. The cost is one more failure entry in a test that has already failed. One thing still has to be checked: the program should not run with googletest's option to throw on failure, because a throw out of a destructor ends the process.

The report should not be built on `TimedTrace`. That function splits each line into a time and a text, and converting a damaged time probably throws, which is unacceptable inside a destructor. A new helper, `TraceTail`, reads the lines as they are and keeps the times in front. The times are useful in a report, and a malformed line is shown rather than dropped, which is what I want when something has gone wrong.

Length needs a limit. When a test sets `vblankHz` so that the library's own clock runs, the trace can probably grow long, and a wall of text would hide the failure that matters. `TraceTail` keeps the last 40 lines in a `std::deque` and counts the ones it drops. With a trace of 45 lines, nothing is shown today. With the change, the report opens with "The simulated library's trace (5 earlier lines left out):" and then gives the remaining 40 lines, each indented. With exactly 40 lines nothing is dropped and the parenthesis does not appear.

A missing trace file and an empty one give the same result, because `std::getline` yields no line in either case. The report then says that the simulated library wrote no trace. That sentence is informative in itself: it suggests that the code under test never reached the library, or that the library never received its trace setting.

For the load failure I read `GetLastError()` directly after `LoadLibraryW`, before any other call can replace the value. The message then gives the path that was asked for, the code and a description of the link. The description matters because the request names `nvapi64.dll` while the file on disk is `libnvapi64.so`. `DescribeLink` distinguishes three situations: no link at all, a link to a file that exists, and a link whose target is missing, for instance because the library variant was not built. It uses the `std::error_code` overloads, so describing a failure cannot itself throw a filesystem exception.

Take an object made with `LibraryVariant::None` on which a test calls `TickVblank`. Today the output is two comparisons against null. With the change the first one adds that `nvapi64.dll` in the system folder cannot be loaded, with error 126, which is `ERROR_MOD_NOT_FOUND`, and that no library is linked as `libnvapi64.so` there. The second one says that `KestSimTickVblank` cannot be looked up because the simulated library is not loaded, so the reader knows that the load is the problem and the export is not.

`LookupFailure` serves both `TickVblank` and `ShownImage`, and it needs the module to tell those two causes apart. Each caller therefore keeps the result of `Module()` in a local before the lookup. I leave the kind of each assertion alone: `TickVblank` keeps its `ASSERT_NE`, which leaves the function before a null pointer is called, and `ShownImage` keeps `EXPECT_NE` followed by its empty result. In `Module` the check moves inside the branch that loads. Nothing is lost by that, because a module kept from an earlier call is never null, and a failed load is tried and reported again on the next call.

If someone wants to pin this down, the useful cases are a load from an empty system folder, whose message should name the missing link, and a deliberately failed test, whose output should end with the trace. The boundary between 40 and 41 lines is worth checking as well. Signatures and return values do not change, so the existing callers compile and get what they get today.

@@ -5,7 +5,8 @@
  * so the object has to exist before the code under test loads the library. TraceEvents and Calls
  * are built on TimedTrace, and each call reads the whole trace file again. Module loads the
  * library once through the system folder and keeps it until destruction; TickVblank and ShownImage
- * reach the library's control functions through it.
+ * reach the library's control functions through it. When the test has failed by the time the object
+ * is destroyed, the destructor adds the end of the trace to the test's failures.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,65 @@
 
 #include <png.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The end of the trace for the report of a failed test. The lines are shown as the library wrote
+// them, times included, and are not parsed, so a damaged line cannot throw here.
+std::string TraceTail(const std::filesystem::path& path) {
+    constexpr size_t maxLines = 40;
+    std::deque<std::string> lines;
+    size_t leftOut = 0;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    // A missing file ends up here as well.
+    if (lines.empty()) {
+        return "The simulated library wrote no trace.";
+    }
+    std::ostringstream report;
+    report << "The simulated library's trace";
+    if (leftOut > 0) {
+        report << " (" << leftOut << " earlier lines left out)";
+    }
+    report << ":";
+    for (const std::string& kept : lines) {
+        report << "\n  " << kept;
+    }
+    return report.str();
+}
+
+// Says what `folder` holds as libnvapi64.so, the file that loading nvapi64.dll looks for.
+std::string DescribeLink(const std::filesystem::path& folder) {
+    const std::filesystem::path link = folder / "libnvapi64.so";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return "no library is linked as " + link.string();
+    }
+    // exists() follows the link, so it is false when the target is missing.
+    const bool found = std::filesystem::exists(link, error);
+    return link.string() + " links to " + target.string() + (found ? "" : ", which does not exist");
+}
+
+// Explains a null result of GetProcAddress; a null `library` means that the load failed before it.
+std::string LookupFailure(HMODULE library, const char* name, DWORD error) {
+    if (library == nullptr) {
+        return std::string("cannot look up ") + name + ": the simulated library is not loaded";
+    }
+    return std::string("the simulated library does not export ") + name + ", error " + std::to_string(error);
+}
 
 // Turns each char into one wchar_t, so only ASCII text comes through unchanged.
 std::wstring Wide(const std::string& ascii) {
@@ -56,6 +112,11 @@
     if (module_ != nullptr) {
         FreeLibrary(module_);
     }
+    // The trace goes away with temp_ right after this body, so this is the last chance to show it.
+    // It is read after FreeLibrary to include what the library writes while it unloads.
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << TraceTail(temp_.Path() / "trace.txt");
+    }
 }
 
 void SimulatedNvApi::Link(LibraryVariant variant, const std::filesystem::path& folder) {
@@ -108,24 +169,32 @@
 
 HMODULE SimulatedNvApi::Module() {
     if (module_ == nullptr) {
-        module_ = LoadLibraryW(Wide((systemFolder_ / "nvapi64.dll").string()).c_str());
-    }
-    // Failing here only records the failure, so callers may still get a null module back.
-    EXPECT_NE(module_, nullptr);
+        const std::string path = (systemFolder_ / "nvapi64.dll").string();
+        module_ = LoadLibraryW(Wide(path).c_str());
+        // Read at once, before another call can replace it; it means something only after a failure.
+        const DWORD error = GetLastError();
+        // Failing here only records the failure, so callers may still get a null module back.
+        EXPECT_NE(module_, nullptr) << "cannot load " << path << ", error " << error << ": "
+                                    << DescribeLink(systemFolder_);
+    }
     return module_;
 }
 
 void SimulatedNvApi::TickVblank() {
-    const FARPROC tick = GetProcAddress(Module(), KEST_SIM_TICK_VBLANK);
+    const HMODULE library = Module();
+    const FARPROC tick = GetProcAddress(library, KEST_SIM_TICK_VBLANK);
+    const DWORD error = GetLastError();
     // ASSERT_NE leaves this void function when the lookup fails, so a null pointer is never
     // called.
-    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(tick, nullptr) << LookupFailure(library, KEST_SIM_TICK_VBLANK, error);
     reinterpret_cast<KestSimTickVblankFunction>(reinterpret_cast<void (*)()>(tick))();
 }
 
 std::vector<uint8_t> SimulatedNvApi::ShownImage(uint32_t& width, uint32_t& height) {
-    const FARPROC read = GetProcAddress(Module(), KEST_SIM_READ_SHOWN_IMAGE);
-    EXPECT_NE(read, nullptr);
+    const HMODULE library = Module();
+    const FARPROC read = GetProcAddress(library, KEST_SIM_READ_SHOWN_IMAGE);
+    const DWORD error = GetLastError();
+    EXPECT_NE(read, nullptr) << LookupFailure(library, KEST_SIM_READ_SHOWN_IMAGE, error);
     if (read == nullptr) {
         return {};
     }
